A price typed into the swing table is lost as soon as the table is filled again. Sorting, returning to the tab, choosing other swings or printing brings the pivot's own price back, although Ascii Save writes the typed one. Typed prices should stay with their pivots while the window is open, as long as the pivot's own price is unchanged. They should be recognisable, with the own price at hand, and there should be a way to put the own prices back. "Edit price..." does nothing today; it should open the selected row's price, or ask for a selection.

The table lets the user type over column 3, and TSwingTableModel::setData accepts the text. It writes the text straight into rows_, and no other record of the edit exists. Reset then assigns a new set of rows to rows_, so whatever was typed is gone after the next fill. The comments on both functions say so: the edited texts go with the old rows, and the next FillTable puts the list's own text back.

That makes the edit unreliable in a way the user can hardly predict. The comment on setData says that SaveTable writes the edited text, while PrintTable calls FillTable first. So the saved file carries the typed price and the printed page carries the pivot's own price, from the same window at the same moment. A click on a heading that sorts probably loses the edit in the same way, since it also leads to a refill.

The button is the other half of the problem. cmdEdit is created with the caption "&Edit price..." and the remark that it is kept without an action. A user who presses it sees nothing happen. Once edits last, that button is the natural way to start one, so I want to give it its action here.

The edit has to be remembered apart from the rows, and it needs a key that survives reordering. A row number does not, because FillTable sorts the list and may reverse the rows. TPivotInfo has an Index, which is the pivot's index in its swing set, and it does not depend on the sort order. It should also be the same whether all, bull or bear swings are chosen, because those lists are selections of the same primary pivots. So each line in the model carries its pivot's Index next to its cells.

I considered writing the typed price into the pivot list itself. That would change what the graph and the statistics compute, and the description at the top of the file says that an edit does not reach them. The typed value is also free text, which may not be a number at all. Keeping the edit in the model leaves that boundary where it is.

I also considered having FillTable collect the edits before a refill and put them back afterwards. The model already sees both moments, in setData and in Reset, so the bookkeeping belongs there. FillTable then only has to hand over the Index with each row. Because number and cells sit in one TLine, the std::reverse for descending order keeps them together without any change.

For each edit I store two texts: the pivot's own one and the typed one. The own text serves three purposes. It goes into the tooltip, it is what a restore puts back, and it lets Reset check that the edit still belongs to the pivot. If the swing set changes while the window is open and an Index comes to mean another pivot, the own text will usually differ, and the edit is then dropped. Two pivots with the same price text would pass that check, which I accept, since the window is probably not used while the swings are being edited.

Take a pivot with Index 12 whose own text is "1200.50", and suppose the user types "1201.00". With the present lines the cell shows "1201.00" until the next Reset, and then "1200.50" again. With the new lines edits_ holds the pair "1200.50" and "1201.00" under 12. Reset finds that the incoming cell equals "1200.50" and replaces it with "1201.00", wherever row 12 now stands.

A second edit of the same pivot must not take "1201.00" for the own text. emplace leaves an existing entry alone, so Own stays "1200.50" and only Text changes. If the user types "1200.50" again, Text equals Own and the entry is erased, so the cell no longer counts as edited. The same happens when an editor is opened on an unedited cell and closed without a change: the entry made by emplace is removed at once.

Since an edit now outlasts a refill, it must be visible, or the user could later take a typed price for the real one. data answers ForegroundRole with a dark red and ToolTipRole with the pivot's own price, for edited cells of the price column only. I prefer a colour to a bold font, because bold text is wider and the column widths are probably measured with the plain font. The saved text and the printed page carry no mark, so their format stays as it is.

A refill used to be the accidental way to undo an edit, so an intended one is needed in its place. A "Restore Prices" button next to the edit button calls RestorePrices, which puts every own text back in place and forgets the edits. It works on the rows directly, without a refill, so the selection and the scroll position stay. It also forgets edits of pivots that the current choice of swings leaves out.

The restore button is enabled only while there are edits, and it follows dataChanged and modelReset for that. One case needs care: when the chosen swings have no pivots, there are no rows and RestorePrices has no cells to report as changed. The click handler therefore disables the button itself. I keep the button in a local variable with an object name, because the window's header does not change.

The action of cmdEdit starts from the view's current index. If it is valid, the handler moves to the price column of that row and opens the editor there. If it is not, which is the usual state after a model reset, it says "Select a pivot first" through Message, the function the window already uses for its notices and that tests can replace.

A test should set a text in column 3 through the view's model, sort by another column and look for the text in the row of the same pivot, then sort again for the reversed order. It should switch to the bull swings and back to all, and expect the text to be there still. It should also check that typing the own text removes the colour, that the restore button brings the own price back and is then disabled, and that pressing cmdEdit without a current row produces the message.

@@ -3,7 +3,8 @@
  * statistics, all made from one pivot list. Choosing other swings builds a new list and refreshes
  * the visible tab; the others catch up when they are opened. The tabs reorder that shared list in
  * place, so the table and the graph sort it again before reading it. The table shows copied texts
- * held by its model, so an edit there does not reach the list, the graph or the statistics.
+ * held by its model, so an edit there does not reach the list, the graph or the statistics. The
+ * model remembers the edits by pivot and puts them into the rows again at every refill.
  * Printing goes by the same fields, and refreshes them first for the table and the statistics.
  */
 #include "core/ui/QtText.h"
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "charts/window/ui/Printing.h"
 #include "core/chart/Charts.h"
@@ -60,16 +62,46 @@
 
 }  // namespace
 
-// The pivots as the grid shows them; column 3 may be edited (the text only).
+// The pivots as the grid shows them; the price column may be edited (the text only). An edit
+// belongs to its pivot and not to its row, so it lasts when the rows are sorted or chosen anew.
 class TSwingTableModel : public QAbstractTableModel {
  public:
+  static constexpr int kPriceColumn = 3;
+  // A row: the pivot's index in its swing set, by which its edit is found again, and its cells.
+  struct TLine {
+    int32_t Pivot = 0;
+    std::vector<std::string> Cells;
+  };
+
   explicit TSwingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
   // Swaps in all rows at once between the reset calls, which make the view drop its old indexes
-  // and selection. Texts edited in column 3 go with the old rows.
-  void Reset(std::vector<std::vector<std::string>> rows) {
+  // and selection. The rows come with the pivots' own prices; the edited ones are put over them.
+  void Reset(std::vector<TLine> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    for (TLine& line : rows_) {
+      const auto edit = edits_.find(line.Pivot);
+      if (edit == edits_.end()) continue;
+      std::string& cell = line.Cells[kPriceColumn];
+      // Another own price means that the pivot is no longer the one that was edited.
+      if (cell == edit->second.Own)
+        cell = edit->second.Text;
+      else
+        edits_.erase(edit);
+    }
     endResetModel();
+  }
+  // Edits of pivots that the present rows leave out count too.
+  bool HasEdits() const { return !edits_.empty(); }
+  // Puts the pivots' own prices back in place and forgets all edits.
+  void RestorePrices() {
+    for (TLine& line : rows_) {
+      const auto edit = edits_.find(line.Pivot);
+      if (edit != edits_.end()) line.Cells[kPriceColumn] = edit->second.Own;
+    }
+    edits_.clear();
+    if (!rows_.empty())
+      emit dataChanged(index(0, kPriceColumn), index(rowCount() - 1, kPriceColumn));
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat table has no children, so a valid parent must give 0; otherwise a view could take
@@ -83,7 +115,16 @@
     if (!index.isValid()) return {};
     // Not range-checked: a row must bring a cell for each of the table's columns, the hidden ones
     // included.
-    const auto& cell = rows_[std::size_t(index.row())][std::size_t(index.column())];
+    const TLine& line = rows_[std::size_t(index.row())];
+    const std::string& cell = line.Cells[std::size_t(index.column())];
+    // An edited price stands out by its colour and tells the pivot's own price in its hint.
+    if (index.column() == kPriceColumn &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+      const auto edit = edits_.find(line.Pivot);
+      if (edit == edits_.end()) return {};
+      if (role == Qt::ForegroundRole) return QColor(0xC0, 0, 0);
+      return QString("Price of the pivot: %1").arg(Q(edit->second.Own).trimmed());
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(cell);
     if (role == Qt::TextAlignmentRole) {
       const TCellAlign a = kSwingTableColumnSpecs[index.column()].Align;
@@ -101,22 +142,35 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The view's edit triggers apply to the whole table; this flag is what limits editing to
     // column 3.
-    if (index.column() == 3) f |= Qt::ItemIsEditable;
+    if (index.column() == kPriceColumn) f |= Qt::ItemIsEditable;
     return f;
   }
-  // Changes the model's text and nothing behind it. SaveTable writes the edited text, while the
-  // next FillTable, which PrintTable also calls, puts the list's own text back.
+  // Changes the model's text and nothing behind it. The edit is remembered for the pivot, so
+  // SaveTable and PrintTable, which fills the table again, both give the edited text.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (role != Qt::EditRole || index.column() != 3) return false;
-    rows_[std::size_t(index.row())][3] = value.toString().toStdString();
+    if (role != Qt::EditRole || index.column() != kPriceColumn) return false;
+    TLine& line = rows_[std::size_t(index.row())];
+    std::string& cell = line.Cells[kPriceColumn];
+    // Before the first edit the cell holds the pivot's own text. A later edit finds the entry
+    // made then, and emplace leaves its own text alone.
+    const auto edit = edits_.emplace(line.Pivot, TEdit{cell, {}}).first;
+    edit->second.Text = value.toString().toStdString();
+    cell = edit->second.Text;
+    // The own text typed again, or an editor closed without a change, is no edit.
+    if (edit->second.Text == edit->second.Own) edits_.erase(edit);
     emit dataChanged(index, index);
     return true;
   }
   // Checked access: a row outside the table throws std::out_of_range.
-  const std::vector<std::string>& Row(int r) const { return rows_.at(std::size_t(r)); }
+  const std::vector<std::string>& Row(int r) const { return rows_.at(std::size_t(r)).Cells; }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  // The price text of the pivot itself and the one typed over it.
+  struct TEdit {
+    std::string Own, Text;
+  };
+  std::vector<TLine> rows_;
+  std::map<int32_t, TEdit> edits_;  // by TLine::Pivot
 };
 
 // Order matters: the model exists before the table page that shows it, the pages are built before
@@ -214,7 +268,32 @@
   // so the numbers and not the shown texts decide the order.
   connect(grdSwTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { SortByColumn(c); });
-  cmdEdit = new QPushButton("&Edit price...", page);  // kept without an action
+  cmdEdit = new QPushButton("&Edit price...", page);
+  cmdEdit->setToolTip("Edit the price of the selected pivot in the table");
+  connect(cmdEdit, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = grdSwTable->currentIndex();
+    // A refill leaves the table without a current row.
+    if (!current.isValid()) {
+      Message("Select a pivot first");
+      return;
+    }
+    const QModelIndex price = current.siblingAtColumn(TSwingTableModel::kPriceColumn);
+    grdSwTable->setCurrentIndex(price);
+    grdSwTable->edit(price);
+  });
+  auto* restore = new QPushButton("&Restore Prices", page);
+  restore->setObjectName("cmdRestorePrices");
+  restore->setToolTip("Put the pivots' own prices back in place of the edited ones");
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    model_->RestorePrices();
+    // Said here as well, since a table without rows has no changed cells to signal.
+    restore->setEnabled(false);
+  });
+  // Of use only while there are edits; they come and go with a typed text and with a refill.
+  const auto followEdits = [this, restore] { restore->setEnabled(model_->HasEdits()); };
+  connect(model_, &QAbstractItemModel::dataChanged, restore, followEdits);
+  connect(model_, &QAbstractItemModel::modelReset, restore, followEdits);
   cmdAsciiSave = new QPushButton("&Ascii Save", page);
   cmdAsciiSave->setToolTip("Save table to an Ascii file");
   cmdPrintTable = new QPushButton("Print Table", page);
@@ -226,6 +305,7 @@
   connect(cmdPrintTable, &QPushButton::clicked, this, [this] { PrintTable(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdEdit);
+  buttons->addWidget(restore);
   buttons->addWidget(cmdAsciiSave);
   buttons->addWidget(cmdPrintTable);
   buttons->addStretch();
@@ -438,10 +518,12 @@
 // the reset, since FitColumns measures the rows the model holds. Without a list the table is
 // emptied.
 void TfrmSwingTable::FillTable() {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TSwingTableModel::TLine> rows;
   if (list_) {
     SortPivotsByColumn(*list_, sortColumn_);
-    for (const auto& item : *list_) rows.push_back(SwingTableRow(item.Info, chart_));
+    // The pivot's index goes along, so that the model finds the edited prices again.
+    for (const auto& item : *list_)
+      rows.push_back({item.Info.Index, SwingTableRow(item.Info, chart_)});
     // The texts are reversed, not the list, which stays in the order SortPivotsByColumn gave it.
     if (descending_) std::reverse(rows.begin(), rows.end());
   }
